The floor-schedule save tests cannot tell a check log that was written empty from one that was never written. The text they read is empty in both cases, so a check that expects an empty log also passes when no log is there. Reading a log that is missing, or that has a directory in its place, should give a result that no such check accepts. The cases should also pin down that each check writes its own log alone, that a stale usage complaint disappears once the counts agree, and that logging resumes once a blocked path is clear.

The fault sits in the fixture's `log` helper. It passes the path straight to `orvessa::test::readFile`, which is documented to give an empty text when the file is missing. An empty log is exactly what a successful check is supposed to leave, so the helper uses one value for two opposite outcomes: the check wrote its log and had nothing to say, or the check wrote no log.

The comment above `logExists` shows that the ambiguity is known, and it leaves the remedy to each case, which has to ask for existence separately. That is easy to forget. In the case about missing or miscounted rows, the line marked "rewritten on every call" compares `logfs1.txt` with an empty text and asks nothing else. If `VerifyFloorSchedules` removed the old log instead of writing a fresh one, that line would still pass, although its message claims a rewrite.

Take that line with its values. With `logfs1.txt` absent, `log("logfs1.txt")` gives "" today, "" equals "", and the expectation holds. I want the helper to answer "(no file)" there, so that the comparison with "" fails and the output names the reason. With the file present and empty, the helper still gives "" and the expectation holds as before. The floor fixture already answers "(no row)" for a floor group it does not find, so a marker in parentheses fits the way these tests report absence.

The alternative is to put a `logExists` expectation next to every comparison with an empty text. I prefer to change the helper, because that repairs the existing comparisons at once and protects any later one without its author having to remember a second line. `logExists` stays, since a direct question about existence is still useful, and the helper can use it itself. The comment that tells the reader to ask separately has to go, because it would no longer be true.

`logExists` has a smaller inaccuracy of the same sort: `std::filesystem::exists` is also true for a directory. The case about logs that cannot be written puts directories at both log paths, and there the present helper would report that a log exists. `std::filesystem::is_regular_file` gives the right answer, and for a path that is not there it simply returns false. A log the checker really writes is a regular file, so nothing that passes today for the right reason should change.

Once absence is visible, I can state which check writes which file. The header describes `logfs1.txt` as the place for missing rows and `logfs2.txt` as the place for wrong counts, and says that every check writes its log afresh. A new case can begin with neither log present, run `VerifyFloorSchedules`, and expect "" from the first and "(no file)" from the second. It then removes the first log, runs `WriteUsageLog`, and expects the reverse. Covering both directions matters, because a check that wrote both files would otherwise go unnoticed.

The usage log also lacks the counterpart of the rewrite check. The present lines end with a row that claims 2 uses while 1 access schedule refers to it, so the log holds "FS TimesUsed:2  AS TimesUsed:1". Nothing after that shows the complaint going away. If one more floor-type access schedule for the same pair is stored under another group, the count becomes 2 against 2. `WriteUsageLog` should then answer true and leave an empty log. I add an access schedule and do not alter the floor row, because the helper for that is already used in these cases.

Earlier in the same case `WriteUsageLog` answers true when there is no floor row to compare, but the log it leaves is not examined. An expectation of an empty `logfs2.txt` belongs right there. With the present helper it would prove little, since a missing file would satisfy it. With the new one it shows that the log is created even when the table has nothing to compare.

The case with the blocked paths counts three "could not be written" lines and stops. I want it to confirm that neither path holds a log at that point, then remove the two directories and run both checks again with the same checker. Both should answer true, because the access schedules have just been emptied and no floor row was stored, and both logs should now read as "". The directories are empty, so `std::filesystem::remove` is enough, and asserting its result keeps a failed removal from being mistaken for a fault of the checker.

All of this stays within the test's own helpers and cases, and every present expectation keeps its wording and its strictness. The one assumption I rely on is that constructing a `FloorScheduleCheck` writes no log, which the header supports by tying the logs to the checks. The new case states this explicitly right after the checker is made, so if the assumption were wrong, the failure would point at the construction and not at one of the checks.

@@ -21,10 +21,15 @@
         row.SetText("Time Schedule", schedule);
         return row;
     }
-    std::string log(const char *name) const { return orvessa::test::readFile(site.root() / "c" / name); }
-    // Asked separately from the content, so that a log written empty can be told from one that was
-    // not written.
-    bool logExists(const char *name) const { return std::filesystem::exists(site.root() / "c" / name); }
+    // What log() gives when there is no log. readFile answers an empty text for a missing file, which
+    // is also what a check without findings writes, so the two have to be told apart here.
+    static constexpr const char *kNoLog = "(no file)";
+    std::filesystem::path logPath(const char *name) const { return site.root() / "c" / name; }
+    // A directory of the log's name is not a log.
+    bool logExists(const char *name) const { return std::filesystem::is_regular_file(logPath(name)); }
+    std::string log(const char *name) const {
+        return logExists(name) ? orvessa::test::readFile(logPath(name)) : kNoLog;
+    }
 };
 
 TEST_P(FloorSaveTest, ChangedPairsAreWrittenTheirFloorGroupMarkedAndThePanelQueued) {
@@ -214,6 +219,25 @@
     EXPECT_EQ(log("logfs2.txt"), "");
 }
 
+TEST_P(FloorSaveTest, EachCheckWritesItsOwnLogAlone) {
+    addElevatorPanel();
+    addFloorSchedule("F1", "201", "Day", "0", "1");
+    addAccessSchedule("A", "F1", "201", "Day", "Floor");
+    FloorScheduleCheck check("A");
+    EXPECT_EQ(log("logfs1.txt"), kNoLog) << "making the checker writes no log";
+    EXPECT_EQ(log("logfs2.txt"), kNoLog) << "making the checker writes no log";
+
+    EXPECT_TRUE(check.VerifyFloorSchedules());
+    EXPECT_EQ(log("logfs1.txt"), "");
+    EXPECT_EQ(log("logfs2.txt"), kNoLog) << "the uses have not been checked yet";
+
+    // The other way round: with the first log gone, the usage check must not bring it back.
+    ASSERT_TRUE(std::filesystem::remove(logPath("logfs1.txt")));
+    EXPECT_TRUE(check.WriteUsageLog());
+    EXPECT_EQ(log("logfs1.txt"), kNoLog);
+    EXPECT_EQ(log("logfs2.txt"), "");
+}
+
 TEST_P(FloorSaveTest, TheLogsNameWhatIsMissingOrMiscounted) {
     addElevatorPanel();
     addAccessSchedule("G", "FG", "201", "S", "Floor");
@@ -226,6 +250,7 @@
     // The usage log compares the counts of stored floor rows. With no such row there is nothing to
     // compare, so it answers true although VerifyFloorSchedules has just failed.
     EXPECT_TRUE(check.WriteUsageLog());
+    EXPECT_EQ(log("logfs2.txt"), "") << "written even with no row to compare";
 
     // The row now exists, which satisfies the first check, but it claims 2 uses where one access
     // schedule refers to it, which fails the second.
@@ -234,6 +259,12 @@
     EXPECT_EQ(log("logfs1.txt"), "") << "rewritten on every call";
     EXPECT_FALSE(check.WriteUsageLog());
     EXPECT_EQ(log("logfs2.txt"), "\r\nACCESSPOINT: FG     SCHEDULE: S\r\nFS TimesUsed:2  AS TimesUsed:1");
+
+    // A second group's use makes the access schedules 2 as well, as the row claims, and the
+    // complaint above must not outlive that.
+    addAccessSchedule("K", "FG", "201", "S", "Floor");
+    EXPECT_TRUE(check.WriteUsageLog());
+    EXPECT_EQ(log("logfs2.txt"), "") << "rewritten on every call as well";
 }
 
 TEST_P(FloorSaveTest, ALogThatCannotBeWrittenChangesNoResult) {
@@ -251,6 +282,16 @@
     emptyTable<pxAccessSchedule, pxAccessScheduleRecord>();
     EXPECT_TRUE(check.VerifyFloorSchedules());
     EXPECT_EQ(logLines.linesWith("could not be written").size(), 3u);
+    EXPECT_EQ(log("logfs1.txt"), kNoLog) << "the directory still stands in the way";
+    EXPECT_EQ(log("logfs2.txt"), kNoLog) << "the directory still stands in the way";
+
+    // The failure is not remembered: once the way is clear, the same checker writes both logs.
+    ASSERT_TRUE(std::filesystem::remove(logPath("logfs1.txt")));
+    ASSERT_TRUE(std::filesystem::remove(logPath("logfs2.txt")));
+    EXPECT_TRUE(check.VerifyFloorSchedules());
+    EXPECT_TRUE(check.WriteUsageLog());
+    EXPECT_EQ(log("logfs1.txt"), "");
+    EXPECT_EQ(log("logfs2.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FloorSaveTest, ::testing::Values(Engine::tables, Engine::sql), engineName);
